Lists in the player's profile are accepted only as JSON arrays. A list written as an object whose members are numbered from "1" without gaps holds the same entries in the same order, yet today it is treated as the wrong type. A stored list in that form is refused, a recent friend list set that way becomes empty, and owned ids in that form read as null or are ignored when set. Please accept this form in those places and turn it into a proper array, so that players keep their entries. Objects with other keys should still be refused.

The profile code already allows for a table and a list being confused in storage, but only when the value is empty. In conform(), the Kind::Array case takes an array as it is and turns an empty object into an empty array. Any object with members falls through to return false, and the comment there says that such an object cannot stand for a list without loss. That is too strict for one shape: an object whose keys are exactly "1" to "n" carries both the entries and their order, so it converts to an array with nothing lost.

The same strictness appears in three other functions. setRecentFriendList() stores json::array() for whatever is not an array, so a numbered object silently wipes the list. ownedList() decodes the field and returns null unless the result is an array. setOwnedList() logs that the owned list is not a list and returns. This matters to callers: the unlock manager, for example, reads the drawing tools through getDrawTools(), and null there does not tell it what the player owns.

I want one rule for this shape, so I put it in a helper, listFromNumbered(), next to conform() in profile_record, and let all four functions use it. Repairing only in conform() is the smaller alternative, but it covers only values that pass through that check. ownedList() and setOwnedList() work on a decoded value that may have been JSON text a moment before, and conform() does not look inside text for a list. Widening decodeText() is not attractive either, because it probably also serves fields that are meant to stay objects.

The helper has to be exact about what it accepts. It refuses anything that is not an object, and then looks up "1", "2" and so on up to the member count. Keys in an object are distinct, so if a value has n members and all n of those names are found, there is no room for any other key. A gap, a key "0", a key "01" or an ordinary name therefore makes it return false. All lookups happen before the first member is moved, so a refused value reaches the caller intact.

Order needs care as well. nlohmann::json keeps object members sorted as text by default, so a plain iteration over twelve entries would visit "1", "10", "11", "12" and only then "2". Fetching each member by its number avoids that and puts "10" at index 9, where it belongs.

The empty object is the one case where the callers disagree today. conform() makes it an empty array, and setRecentFriendList() ends with an empty array too, whereas ownedList() returns null for it and setOwnedList() ignores it. I keep those results: the helper returns false for an empty object, and conform() retains its own branch for it. An empty object does not say whether it was meant as a list, and null from ownedList() has a different meaning from an empty array.

Take {"1":"G7","2":"G9"} as an example. Passed to setRecentFriendList(), it is stored as [] under the present lines and as ["G7","G9"] under the new ones. Under Kind::Array, conform() returns false for it now and will return true with the value rewritten to that same array. For an owned list held as the text {"1":"a4","2":"a9"}, ownedList() gives null now and will give ["a4","a9"]. By contrast, {"1":"a4","3":"a9"} has two members but no "2", so it is still null there and still ignored by setOwnedList().

Tests should pin the two-entry case through a stored record, through setRecentFriendList() and through an owned list given both as an object and as text. A list of at least ten entries is needed to catch a mistake in the order. Refusals deserve cases of their own: a gap, a start at "0", and a numbered object with one extra named key. The empty object should be checked for each function, since its results differ on purpose. The two comments that describe what is accepted, in conform() and above setOwnedList(), also have to change, as both would otherwise be false.

@@ -110,6 +110,25 @@
   return json(v);
 }
 
+// Turns an object whose keys are exactly "1" to "n" into the list of its members in that order.
+// Any other value is left as it was and gives false. So does an empty object, which does not show
+// whether a list was meant; each caller decides about that one itself.
+bool listFromNumbered(json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  const std::size_t count = value.size();
+  // Keys are distinct, so finding all of "1" to "n" among n members rules out any other key. This
+  // is settled before a member is moved, which keeps a refused value whole.
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!value.contains(std::to_string(i))) return false;
+  }
+  // Fetched by number: the object sorts its keys as text, with "10" before "2".
+  json list = json::array();
+  for (std::size_t i = 1; i <= count; ++i)
+    list.push_back(std::move(value[std::to_string(i)]));
+  value = std::move(list);
+  return true;
+}
+
 // Brings a stored value to its key's type when it can be done without loss; false: wrong type.
 bool conform(json& value, Kind kind) {
   switch (kind) {
@@ -143,13 +162,13 @@
       return false;
     case Kind::Array:
       if (value.is_array()) return true;
-      // The reverse of the Object case: an empty object can stand for an empty list without loss,
-      // but one with members cannot.
+      // The reverse of the Object case: an empty object can stand for an empty list without loss.
       if (value.is_object() && value.empty()) {
         value = json::array();
         return true;
       }
-      return false;
+      // One with members can do so only when they are numbered like the entries of a list.
+      return listFromNumbered(value);
   }
   return false;
 }
@@ -774,15 +793,17 @@
   const json* v = detail(key);
   if (!v) return nullptr;
   json list = decodeText(*v);
-  return list.is_array() ? list : json();
-}
-
-// Accepts an array or its JSON text and stores the decoded array, so "[4,9]" is kept as [4,9] and
-// reported as a count of 2. Anything else leaves the earlier list untouched. A null property, as
-// for the drawing tools, skips the analytics call.
+  // A list written as an object with numbered members is handed out as an array too.
+  if (!list.is_array() && !profile_record::listFromNumbered(list)) return nullptr;
+  return list;
+}
+
+// Accepts an array, an object with its members numbered from "1", or the JSON text of either, and
+// stores the array, so "[4,9]" is kept as [4,9] and reported as a count of 2. Anything else leaves
+// the earlier list untouched. A null property, as for the drawing tools, skips the analytics call.
 void ProfileManager::setOwnedList(const char* key, const json& ids, const char* property) {
   json list = decodeText(ids);
-  if (!list.is_array()) {
+  if (!list.is_array() && !profile_record::listFromNumbered(list)) {
     logLine(std::string("an owned list that is not a list was ignored (") + key + ")");
     return;
   }
@@ -888,7 +909,9 @@
   return v;
 }
 void ProfileManager::setRecentFriendList(json list) {
-  setField("recentFriendList", list.is_array() ? std::move(list) : json::array(), true);
+  // Numbered members are kept as a list; any other value that is not an array empties it.
+  if (!list.is_array() && !profile_record::listFromNumbered(list)) list = json::array();
+  setField("recentFriendList", std::move(list), true);
 }
 
 // --- client counters and settings
